The blend checks in the sideways control tests judge each copy with replicas of the engines' lookups, and the same replica weighs both the original and its copy. Nothing checks the replicas or the comparison itself. A replica that gave constant weights, or a comparison that skipped its work, would accept a wrong copy without a sound. Please hold the Source, blend layer and GoldSrc lookups to weights worked out by hand. Please also show that the comparison accepts correct copies and refuses typical wrong ones, so that a passing run is real evidence.

The opening comment of this test says that a replica of the engines' blend lookup checks the copy: at −v the copy must weigh its animations as the original does at v for a reversed control, and at v for any other. That makes the replica the judge of the mirroring. It consists of decoded_value and source_weights for the Source engine, layer_weight for blend layers and goldsrc_second_weight for GoldSrc.

The weakness lies in how the judge is used. The same function weighs the original and the copy, and only the two results are compared with each other. If source_weights returned the same vector for every value, both sides would agree for every copy, right or wrong. Equality between two outputs of one function says nothing about whether that function is correct.

The comparison has a similar weakness. expect_same_meaning speaks only by failing, so a run in which it compares too little looks exactly like a run in which everything agrees. A wrong sign for a reversed control would probably be noticed, because correct copies would then fail. A loop that compares nothing, or a tolerance that is too generous, would not.

I therefore want two kinds of evidence. The first is a set of expected values for each lookup, calculated by hand and written as constants. The second is a set of copies known to be wrong, each of which the comparison must refuse. They complement each other, because correct lookups can still be compared badly, and a sound comparison can still rest on a faulty lookup.

For the Source lookup I start with the wrap. With the range -120 to 120 and a loop of 360, the value 60 must come back as 60, while 200 wraps to -160 and is clamped to -120. With the range 0 to 360 and the same loop, -90 must become 270. Today no assertion states any of these numbers directly, so a mistake in the wrap only matters if it happens to upset one side of a comparison more than the other.

The most surprising behaviour of that lookup deserves its own constant. The engine applies the loop a second time to the stored value, which lies between 0 and 1. For the range -360 to 0 with a loop of 360, the value -270 is stored as 0.25, loses 360 and decodes to -129870. Somebody tidying the replica could easily take this for a bug and remove it, and the replica would then accept a negated range that the engine handles badly.

For the keys I use three of them over -1 to 1. At 0.5 the weights are 0, 0.5 and 0.5, and with the ends written as 1 and -1 the value -0.5 gives the same weights. That second result is what a mirrored Source blend relies on. I also pin a value beyond each end, where all the weight must go to the last or the first key. All of these numbers are exact in binary, so comparing the vectors for equality is safe.

For layer_weight the important part is which edges count. The window 0 0 1 1 is on at 0 and off at 1, and because values are clamped to the parameter's range, it is also off at 5. The window 0 1 1 3 is on at 1 and at 5, since its end lies outside the range. The ramps of -0.5 0 0.5 1 give 0.5 at both -0.25 and 0.75. These values catch an inclusive end, a missing clamp and a swapped ramp.

For GoldSrc the traps are the inversion and the wrap. A yaw blend from -30 to 60 gives its second file a third of the weight at 0, and 300 becomes -60, which clamps to 0. When the ends run downwards from 30 to -60, the value 15 is inverted and lands exactly halfway, whereas a shift with the same ends gives a sixth. A shift from 226 to 376 must not wrap -74, although a rotational blend turns it into 286 and gives 0.4. A range of 400 degrees is too wide to be wrapped, so 190 stays at 0.975.

To test refusals, the failures have to be caught rather than reported. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this, and it collects results in a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, which expects exactly one failure, whereas a wrong copy fails at many sampled values. Rewriting expect_same_meaning to return a difference would also work, but it would lose the traces and messages that make a real failure readable.

Because the file sits inside the ambimod namespace, a plain testing:: finds the project's own support namespace. The GoogleTest names therefore need the leading ::testing::. The reporter lives in an inner scope, so normal reporting is restored before the count is returned. The scripts are read and their controls gathered before that scope begins, so a script that does not read still fails the test openly instead of counting as a refusal.

Each entry in the table holds an original, a right copy and a wrong one. The right copy matters as much as the wrong one: if it gives no failure, the refusal of the wrong copy comes from the one thing that differs between them. Take aim_yaw from -30 to 60, copied unchanged. At 60 the original puts all the weight on its last key, but the copy at -60 is clamped to -30 and puts it all on the first. The right copy, 30 to -60, agrees at every value.

The other entries follow mistakes a mirror could plausibly make. They cover ends put in a range's low-first order, a kept move_x that is reversed, a full-turn loop whose range is negated, and a step window negated without moving its edge. On the GoldSrc side, one copy has new ends but unexchanged files, and another is negated as a Source blend would be. The last copy lacks its blend altogether, which must stop the comparison at the counts. In the loop entry, the value 90 gives the original's second key 0.25, while the wrong copy decodes far below its range and gives that key the full weight.

I assert only that a wrong copy produces at least one failure, not how many. The number depends on how many values are sampled and how many keys are tried, and neither says anything about the mirror. All of the entries use the left–right plane, because what is on trial here is the comparison, not the set of names that each plane reverses. None of this touches the mirroring code or the expected words of a copy. The new checks depend only on the replicas, the comparison and the reading of small scripts.

@@ -2,7 +2,9 @@
 // blends and controllers, on small scripts with a skeleton, run through the driver. A replica of
 // the engines' blend lookup then checks the copy: at −v it must weigh its animations as the
 // original does at v for every control the mirror reverses, and at v for the others, on these
-// scripts and on the corpus scripts.
+// scripts and on the corpus scripts. The replica itself is held to weights worked out by hand, and
+// the comparison to wrong copies that it must refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -441,6 +443,26 @@
     return weights;
 }
 
+// The same lookup weighs the original and the copy, so a fault in it could let a wrong copy agree
+// with its original. The tests of the lookups therefore expect numbers worked out by hand.
+TEST(SidewaysControls, TheSourceLookupGivesTheWeightsWorkedOutByHand) {
+    const SourceParameter turn{-120.0f, 120.0f, 360.0f};
+    EXPECT_FLOAT_EQ(decoded_value(turn, 60.0f), 60.0f);
+    EXPECT_FLOAT_EQ(decoded_value(turn, 200.0f), -120.0f);  // wrapped to -160, then clamped
+    const SourceParameter whole{0.0f, 360.0f, 360.0f};
+    EXPECT_FLOAT_EQ(decoded_value(whole, -90.0f), 270.0f);
+    // Stored as 0.25, which the second wrap takes to -359.75.
+    const SourceParameter negated{-360.0f, 0.0f, 360.0f};
+    EXPECT_FLOAT_EQ(decoded_value(negated, -270.0f), -129870.0f);
+
+    using Weights = std::vector<float>;
+    const SourceParameter shift{-1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(source_weights(shift, -1.0f, 1.0f, 3, 0.5f), (Weights{0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(source_weights(shift, 1.0f, -1.0f, 3, -0.5f), (Weights{0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(source_weights(shift, -1.0f, 1.0f, 3, 2.0f), (Weights{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(source_weights(shift, -1.0f, 1.0f, 3, -2.0f), (Weights{1.0f, 0.0f, 0.0f}));
+}
+
 // A blend layer's weight: on over [start, end), ramps from start to peak and tail to end.
 float layer_weight(const SourceParameter& p, const std::array<float, 4>& w, float v) {
     // The value is clamped to the parameter's range and not wrapped by its loop, so a layer edge
@@ -459,6 +481,24 @@
     return 1.0f;
 }
 
+TEST(SidewaysControls, TheLayerLookupGivesTheWeightsWorkedOutByHand) {
+    const SourceParameter shift{-1.0f, 1.0f, 0.0f};
+    const std::array<float, 4> ramps{-0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_FLOAT_EQ(layer_weight(shift, ramps, -0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(layer_weight(shift, ramps, -0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(layer_weight(shift, ramps, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(layer_weight(shift, ramps, 0.75f), 0.5f);
+    // On at its start, off at its end and at every value clamped to that end.
+    const std::array<float, 4> step{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_FLOAT_EQ(layer_weight(shift, step, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(layer_weight(shift, step, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(layer_weight(shift, step, 5.0f), 0.0f);
+    // An end beyond the range is never reached.
+    const std::array<float, 4> open{0.0f, 1.0f, 1.0f, 3.0f};
+    EXPECT_FLOAT_EQ(layer_weight(shift, open, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(layer_weight(shift, open, 5.0f), 1.0f);
+}
+
 // GoldSrc: the game code inverts the value of a rotational blend whose end is below its start,
 // brings it within half a turn of the middle, then blends the first and second file by position.
 float goldsrc_second_weight(bool rotational, float start, float end, float v) {
@@ -479,6 +519,19 @@
     // Start and end must differ; expect_same_meaning skips a blend whose ends are equal before it
     // comes here.
     return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+}
+
+TEST(SidewaysControls, TheGoldSrcLookupGivesTheWeightsWorkedOutByHand) {
+    EXPECT_FLOAT_EQ(goldsrc_second_weight(true, -30.0f, 60.0f, 0.0f), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(goldsrc_second_weight(true, -30.0f, 60.0f, 300.0f), 0.0f);  // as -60
+    // Ends that run downwards invert the value of a rotation, not that of a shift.
+    EXPECT_FLOAT_EQ(goldsrc_second_weight(true, 30.0f, -60.0f, 15.0f), 0.5f);
+    EXPECT_FLOAT_EQ(goldsrc_second_weight(false, 30.0f, -60.0f, 15.0f), 1.0f / 6.0f);
+    // A rotation wraps -74 to 286; a shift does not.
+    EXPECT_FLOAT_EQ(goldsrc_second_weight(true, 226.0f, 376.0f, -74.0f), 0.4f);
+    EXPECT_FLOAT_EQ(goldsrc_second_weight(false, 226.0f, 376.0f, -74.0f), 0.0f);
+    // A range wider than 359 degrees is not wrapped.
+    EXPECT_FLOAT_EQ(goldsrc_second_weight(true, -200.0f, 200.0f, 190.0f), 0.975f);
 }
 
 // A blend as a script writes it, with the words that name the sequence's files.
@@ -713,6 +766,19 @@
     }
 }
 
+// How many failures the comparison reports; they are caught here and do not fail the test.
+std::size_t failures_of_comparison(const Controls& original, const Controls& copy,
+                                   const std::set<std::string>& reversed) {
+    // The leading colons name GoogleTest's namespace, not ambimod::testing.
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        expect_same_meaning(original, copy, reversed);
+    }
+    return static_cast<std::size_t>(caught.size());
+}
+
 // The scripts of a run by the driver: the original's and the copy's, in the same order.
 std::pair<std::vector<QcFile>, std::vector<QcFile>> scripts_of(
     const Copy& run, const std::vector<std::string>& originals) {
@@ -741,6 +807,50 @@
     if (plane.b == 1.0f) return {"aim_yaw", "aim_pitch", "move_x", "x", "xr", "yr"};
     if (plane.c == 1.0f) return {"aim_pitch", "head_roll", "body_height", "z", "xr", "zr"};
     return {};
+}
+
+// The comparison must accept the right copy and refuse the wrong one, which differs from it by one
+// mistake a mirror could make.
+TEST(SidewaysControls, TheComparisonRefusesWrongCopies) {
+    struct Judged {
+        const char* name;
+        std::string original;
+        std::string right;
+        std::string wrong;
+    };
+    const Judged judged[] = {
+        {"a reversed blend left as written", "$sequence a skeleton blend aim_yaw -30 60\n",
+         "$sequence a skeleton_l blend aim_yaw 30 -60\n",
+         "$sequence a skeleton_l blend aim_yaw -30 60\n"},
+        {"a reversed blend with its low end first", "$sequence a skeleton blend aim_yaw -30 60\n",
+         "$sequence a skeleton_l blend aim_yaw 30 -60\n",
+         "$sequence a skeleton_l blend aim_yaw -60 30\n"},
+        {"a kept blend reversed", "$sequence a skeleton blend move_x -1 1\n",
+         "$sequence a skeleton_l blend move_x -1 1\n", "$sequence a skeleton_l blend move_x 1 -1\n"},
+        {"a full loop with its range negated",
+         "$poseparameter move_yaw 0 360 loop 360\n$sequence a skeleton blend move_yaw 0 360\n",
+         "$poseparameter move_yaw 0 360 loop 360\n$sequence a skeleton_l blend move_yaw 360 0\n",
+         "$poseparameter move_yaw -360 0 loop 360\n$sequence a skeleton_l blend move_yaw 0 -360\n"},
+        {"a step edge negated in place",
+         "$sequence a skeleton blend move_y -1 1 blendlayer l -1 -1 -1 0 poseparameter move_y\n",
+         "$sequence a skeleton_l blend move_y 1 -1 blendlayer l 0 1 1 3 poseparameter move_y\n",
+         "$sequence a skeleton_l blend move_y 1 -1 blendlayer l 0 1 1 1 poseparameter move_y\n"},
+        {"GoldSrc files not exchanged", "$sequence a t1 t2 blend YR -30 60\n",
+         "$sequence a t2_l t1_l blend YR -60 30\n", "$sequence a t1_l t2_l blend YR -60 30\n"},
+        {"a GoldSrc blend reversed as a Source one", "$sequence a t1 t2 blend YR -30 60\n",
+         "$sequence a t2_l t1_l blend YR -60 30\n", "$sequence a t1_l t2_l blend YR 30 -60\n"},
+        {"a blend left out", "$sequence a skeleton blend aim_yaw -30 60\n",
+         "$sequence a skeleton_l blend aim_yaw 30 -60\n", "$sequence a skeleton_l\n"},
+    };
+    const std::set<std::string> reversed = reversed_by(left_right);
+    for (const Judged& j : judged) {
+        SCOPED_TRACE(j.name);
+        const Controls original = controls_of({read_script(j.original)});
+        const Controls right = controls_of({read_script(j.right)});
+        const Controls wrong = controls_of({read_script(j.wrong)});
+        EXPECT_EQ(failures_of_comparison(original, right, reversed), 0u);
+        EXPECT_GT(failures_of_comparison(original, wrong, reversed), 0u);
+    }
 }
 
 // The words a case expects could be wrong in the same way as the code; this test judges the copies
